In the tutorial zone test, a contact that should show nothing is not isolated from the cases after it. If such a contact wrongly raises a lesson, the lesson stays up with time stopped, so later correct cases can fail too and hide which condition was missed.

The test also never tries a zone again after a refusal, so it does not show that the player still gets the lesson there. Each case should leave no lesson, stopped time or altered progress for the next. A refused contact should be followed by one from the player's car that shows the lesson exactly once.

The loop over kZones shares one RaceWorld and one TutorialInterface between its rows. Each row sets p_tutorRace and activeLevel, clears the trace and hands one contact to a zone. The lesson is only hidden inside the c.shows branch. The other branch does nothing but expect an empty trace, and then the zone and the car are destroyed and one frame runs. That is fine while every refusal works, but it is wrong when one does not, which is the situation the test exists for.

Suppose the trigger stopped looking at the tag. The row with "CarEnemy" would then raise the lesson, giving showing() true and timeScale 0, and its checks would rightly fail. Nothing would put that lesson away, so the next row, "CarMain" with tutorRace 1, would probably start with the lesson still up. Its own contact is refused correctly, yet showing() is compared with false and timeScale with 1, and both fail. One missed condition then reads as two. With the new lines the rival row hides the stray lesson itself, and the row with tutorRace 1 starts with showing() false and timeScale 1.

The second weakness is in what a refusal proves. Today a refused row checks isShowed and activeSelf, which are the marks a spent zone is known to carry, but it never asks the zone for its lesson afterwards. What matters to the player is that a rival driving through first does not cost them the lesson. I therefore send a second contact to the same zone, with the tag, the flag and the level taken from kZones[0]. Every refusing row differs from that first row in a single field, so this undoes exactly the one difference that caused the refusal. The second contact has to give showing() true, timeScale 0, isShowed true and an inactive zone.

After that second contact a refusing row is in the same state as a showing row: one lesson is up and the zone is spent. The checks that were reserved for c.shows can therefore run for every row. The lesson is hidden, one more contact is refused, timeScale is back to 1, and the trace holds "nitro show" and "nitro hide". For the rival row the trace is empty after the first contact and holds those two lines at the end, whereas at present it is only ever expected to be empty. I leave the trace uncleared between the two contacts, so the final comparison still covers the whole row.

A fresh RaceWorld per row would also isolate the rows, but each one would have to run through the countdown again before the cars are let go. Stopping the loop at the first failure would avoid the cascade too, at the price of losing the results of the remaining rows. Cleaning up within the row keeps the single world and still reports every row.

The end of the row needs care as well. If the later contact wrongly shows the lesson again, the expectation fails and the lesson would still be up, so I hide it once more when showing() is true. The row's progress also stays in place while the closing frame runs, and with tutorRace 0 on level 1 the race's own zones are live during that frame. Setting the flag to 1 and the level to 1 before the frame keeps them quiet. The row for a finished tutorial already runs its frame with those values, and RaceWorld stores tutorRace as 1 and defaults to level "1:1".

The flag and the level are now set in three places, always together, so a small helper, SetProgress, keeps the pair and the std::uint8_t cast in one spot. Two comments have to follow the change: the one on ZoneCase, because a row now describes the first contact and not the only one, and the one on clearing the trace, because the lines compared come from all of the row's contacts.

The new expectations rest on behaviour the first row already pins down. TutorialTrigger's only data are its lesson type and isShowed, so an unspent zone should respond like a new one. The existing checks on the first contact stay as they are, so a refusal that marks or switches off the zone is still caught where it happens.

@@ -17,8 +17,8 @@
 using grumbold::TutorialTrigger;
 using grumbold::TutorialType;
 
-// One contact with a zone: the tag on the collider that enters, the stored tutorial flag, the
-// active level, and whether the lesson has to show.
+// The first contact with a new zone: the tag on the collider that enters, the stored tutorial
+// flag, the active level, and whether the lesson has to show.
 struct ZoneCase {
     const char* name;
     const char* tag;
@@ -37,6 +37,13 @@
     {"another level of the first location", "CarMain", 0, 2, false},
 };
 
+// The stored progress a contact meets: the tutorial flag and the active level.
+void SetProgress(int tutorRace, int level) {
+    auto& progress = ProgressManager::instance();
+    progress.tutorial().p_tutorRace = tutorRace;
+    progress.levels().activeLevel = static_cast<std::uint8_t>(level);
+}
+
 TEST(TutorialZone, OnlyThePlayersCarInTheTutorialRaceStopsTheGameAndOnlyOnce) {
     race_test::RaceWorld w;
     ASSERT_TRUE(w.RunUntilStarted());
@@ -46,9 +53,8 @@
     ASSERT_NE(tutorial, nullptr);
     for (const auto& c : kZones) {
         SCOPED_TRACE(c.name);
-        progress.tutorial().p_tutorRace = c.tutorRace;
-        progress.levels().activeLevel = static_cast<std::uint8_t>(c.level);
-        // Cleared for each row, so the trace lines compared below come from this contact alone.
+        SetProgress(c.tutorRace, c.level);
+        // Cleared for each row, so the trace lines compared below come from its contacts alone.
         w.trace.clear();
         // A new zone for each row, because a zone that has fired stays spent and would refuse the
         // next contact whatever the row says.
@@ -66,17 +72,31 @@
         EXPECT_EQ(w.world.time().timeScale, c.shows ? 0 : 1);
         EXPECT_EQ(trigger->isShowed, c.shows);
         EXPECT_EQ(zone->activeSelf(), !c.shows) << "a zone that fired switches itself off";
-        if (c.shows) {
-            tutorial->HideTutorial();
-            // The zone is inactive by now, but a direct call still reaches its trigger, so the
-            // trigger itself has to refuse the second contact.
-            trigger->OnTriggerEnter(*body);  // a later contact does nothing
-            EXPECT_FALSE(tutorial->showing());
-            EXPECT_EQ(w.world.time().timeScale, 1);
-            EXPECT_EQ(w.Lines("tutorial"), (std::vector<std::string>{"nitro show", "nitro hide"}));
-        } else {
+        if (!c.shows) {
             EXPECT_TRUE(w.Lines("tutorial").empty());
+            // A lesson shown by mistake is put away, so the next contact meets a clear screen.
+            if (tutorial->showing()) tutorial->HideTutorial();
+            // A refusal must not use the zone up: with the row's one difference from the first
+            // row undone, the same zone still has its lesson to give.
+            SetProgress(kZones[0].tutorRace, kZones[0].level);
+            body->SetTag(kZones[0].tag);
+            trigger->OnTriggerEnter(*body);
+            EXPECT_TRUE(tutorial->showing()) << "the refused contact used the zone up";
+            EXPECT_EQ(w.world.time().timeScale, 0);
+            EXPECT_TRUE(trigger->isShowed);
+            EXPECT_FALSE(zone->activeSelf());
         }
+        tutorial->HideTutorial();
+        // The zone is inactive by now, but a direct call still reaches its trigger, so the
+        // trigger itself has to refuse a contact after its lesson.
+        trigger->OnTriggerEnter(*body);  // a later contact does nothing
+        EXPECT_FALSE(tutorial->showing());
+        EXPECT_EQ(w.world.time().timeScale, 1);
+        EXPECT_EQ(w.Lines("tutorial"), (std::vector<std::string>{"nitro show", "nitro hide"}));
+        // Nothing of this row may reach the next one: no lesson left up, and the tutorial done
+        // while the frame below runs, so the race's own zones stay quiet.
+        if (tutorial->showing()) tutorial->HideTutorial();
+        SetProgress(1, 1);
         w.world.Destroy(zone);
         w.world.Destroy(car);
         w.Frames(1);
